When an airport has two runways that share a designator, such as a land strip and a water lane both called 09/27, a saved approach comes back on whichever is listed first, even if it was saved for the other. Restoring should pick the one of that designator nearest the saved threshold. Otherwise the pilot is guided to the wrong runway. Plans whose designator is unique or gone must restore as today.

matchRunway looks for a saved runway end in two separate stages. The first walks the runways and calls chooseRunway on the first end whose normalised name equals the saved designator. The second compares savedThreshold with each threshold, and it runs only when no name matched. So the one value that could tell two ends of the same name apart is ignored exactly when it is needed. Both approach kinds, FinalApproach and TrafficPatternApproach, restore through this base class, so both can land on the wrong strip.

Take an airport where runways[0] and runways[1] are both 09/27, with their 09 thresholds 900 m apart, and a plan saved for the 09 end of runways[1]. Today the loop stops at index 0 with firstEnd true, and the saved position is never consulted. With the new rule, the 09 end of index 0 is taken provisionally at about 900 m and its 27 end is skipped. The 09 end of index 1 then replaces it at a distance near 0, so index 1 is chosen.

I fold both stages into one search with two ranks: an end that carries the designator beats any end that does not, and distance decides within a rank. The alternative is a second nearest-end loop inside the designator branch, but that would repeat the distance comparison and its tie rule. Applying FARTHEST_MOVED_THRESHOLD to named ends as well would be wrong, because a unique name is accepted at any distance today. A single 09 whose threshold now lies 5000 m from the saved one must still be found. The limit therefore applies only when no name matched: a runway renamed from 09 to 10 with its threshold 40 m away is still accepted, since 40 is below 3704.

NaN needs care. The present name match never measures a distance, so an end with an unusable position is still found by name, and that has to remain so. I let the first named end win whatever its distance, and record the largest double in place of NaN, so that a later end of the same name with a real distance can still replace it. Equal distances keep the end found first, which also covers duplicates whose thresholds coincide. An empty saved designator must match no end, or unnamed ends would count as named; that condition moves into the small name test. If a plan has a name but no threshold position, the position probably reads as 0, 0, and the choice between duplicates is then as arbitrary as it is now.

A test should restore a plan saved for the second of two runways with the same designator and expect runwayIndex 1, then do the same for the first and expect 0. It should also pin down that a unique designator far from the saved threshold is still matched, that a renamed end within the limit is found by distance, and that one beyond the limit leaves hasRunway false.

@@ -49,6 +49,13 @@
 
 // The stored designator as saved plans compare it: without blanks around it, upper case.
 std::string comparableDesignator(const std::string& stored) { return convertStringToUpper(stripSpaces(stored)); }
+
+// Whether the runway end has the saved designator. An empty one matches no end, not even an unnamed
+// one. Only the chart's name is normalised here, because insertInIni has already written the saved
+// one in that form.
+bool carriesDesignator(const Runway& runway, bool firstEnd, const std::string& designator) {
+  return !designator.empty() && designator == comparableDesignator(firstEnd ? runway.name0 : runway.name1);
+}
 
 ChartPosition thresholdOf(const AirportElement* airport, const Runway& runway, bool firstEnd) {
   ChartPosition position{0, 0};
@@ -181,34 +188,31 @@
                             const ChartPosition& savedThreshold) {
   if (!airport || airport->runways.empty()) return false;
   const std::vector<Runway>& runways = airport->runways;
-  if (!designator.empty()) {
-    for (size_t i = 0; i < runways.size(); ++i) {
-      for (const bool firstEnd : {true, false}) {
-        // Only the chart's name is normalised here, because insertInIni has already written the
-        // saved one in that form.
-        if (designator != comparableDesignator(firstEnd ? runways[i].name0 : runways[i].name1)) continue;
-        chooseRunway(airport, static_cast<int>(i), firstEnd);
-        return true;
-      }
-    }
-  }
-  // The designator changed: the end whose threshold lies nearest the saved one, if it is near.
+  // An end with the saved designator goes before any without it. Within either group the end whose
+  // threshold lies nearest the saved one is taken, since two runways may share a designator.
   double best = std::numeric_limits<double>::max();
   int bestIndex = -1;
   bool bestFirst = true;
+  bool bestNamed = false;
   for (size_t i = 0; i < runways.size(); ++i) {
     for (const bool firstEnd : {true, false}) {
+      const bool named = carriesDesignator(runways[i], firstEnd, designator);
+      if (bestNamed && !named) continue;
       const double d = calcDistance2(savedThreshold, thresholdOf(airport, runways[i], firstEnd));
-      // Equal distances keep the end found first, and a NaN distance is passed over.
-      if (!(d < best)) continue;
-      best = d;
+      // The first named end is taken whatever its distance. Otherwise equal distances keep the end
+      // found first, and a NaN distance is passed over.
+      if (named == bestNamed && !(d < best)) continue;
+      // A named end without a usable distance gives way to a measured one of the same name.
+      best = std::isnan(d) ? std::numeric_limits<double>::max() : d;
       bestIndex = static_cast<int>(i);
       bestFirst = firstEnd;
+      bestNamed = named;
     }
   }
-  // If no end was measured, best is still the largest double, so the range test is what keeps
-  // bestIndex -1 away from chooseRunway.
-  if (!(best <= FARTHEST_MOVED_THRESHOLD)) return false;
+  // Without a named end the designator changed, and the nearest end must be near. If no end was
+  // measured, best is still the largest double, so this test also keeps bestIndex -1 away from
+  // chooseRunway.
+  if (!bestNamed && !(best <= FARTHEST_MOVED_THRESHOLD)) return false;
   chooseRunway(airport, bestIndex, bestFirst);
   return true;
 }
